When something goes wrong in the car effects tests, the failure is hard to trace to its cause. A particle system that cannot be created is not noticed in `SetUp`. A nitro glow test that stops at a fatal assertion leaves the fake renderer table, the changed texture set list and a pilot pointer to a dead local behind for later tests. The dust test covers "particles option off" and "another racer's car" with one unlabelled total. We want failed creation reported by system, the nitro globals restored on an early stop too, and the two dust cases reported separately by name.

`SetUp` fills `g_a_p_stParticleSystems` with the results of `fn_p_stCreateParticleSystem(0)` and goes straight on to the template slots. The declaration of that function says it returns null when memory runs out. Nothing in `SetUp` looks at the result, so a null pointer would probably show up later as a crash in whichever test first reads a system, far from the real cause. I want the failure reported where it happens, with the index of the system that is missing.

I keep the creation loop whole and check the pointers in a second loop. If I asserted inside the creation loop, a failure at index 1 would leave indices 2 and 3 with whatever they held before, and `TearDown` would then act on pointers that this test never created. With two loops, each entry is either a fresh system or null by the time an assertion can fire. `ASSERT_NE` is right here rather than `EXPECT_NE`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the body has no use for a missing system.

GoogleTest still runs `TearDown` after such a failure, so `TearDown` now has to cope with a null entry. It hands each pointer to `fn_vFreeParticleSystem` unconditionally today. The declaration does not promise that null is accepted, so I guard the call instead of relying on it. Suppose system 2 cannot be created. At present `SetUp` finishes as if all were well. With the check, the report reads "particle system 2", the body is skipped, and `TearDown` frees the other three. The template copy is taken before the systems are created, so `TearDown` restores valid templates in that case as well.

The nitro test has a different problem. It saves the renderer table and the texture set list in two locals and puts them back in its last statements, where it also clears the racer's `p_stPilot`. The sprite counts in between are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The last statements are then skipped: `fn_vDisplaySprites3D` still points at `fn_vFakeSprites`, and `p_stPilot` still points at a local `stPilot` that no longer exists. A later test that follows that pointer would fail or crash for a reason that has nothing to do with itself.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular return, but the next fatal assertion written into the test would bring the problem back. Moving the restoration into the fixture's `TearDown` is awkward, because the fixture is used by tests that have nothing to do with the renderer table, and the header for that table is included only after the fixture is defined. A small local struct whose destructor restores the three globals covers a normal end and an early return alike, and it stays beside the code that changes them.

I declare that object before the test overwrites the table, so its member initialisers copy the real values. It is destroyed after `stEntry` and `stPilot`, which is harmless, since the destructor only overwrites `p_stPilot` and never follows it. The pointer is set to null, as it is today, and on a passing run the restored values are the same as before.

In the dust test, two calls must raise nothing: one with the particles option off, one with the current racer moved to entry 1. A single check of 5 follows both. If the disabled option wrongly let one puff through, the test would say 6 instead of 5 without saying which call was at fault. I check for 5 right after the first call, empty the smoke system, and expect 0 after the second. The same fault then fails only the check labelled "particles option off", while a stray puff from the racer case gives 1 against 0 under "another racer's car".

These tests are themselves what pins the behaviour down. The new dust expectations follow from the present one: smoke is not updated between the calls, so a final total of 5 already implies that neither call adds a particle. The failure paths only matter when something breaks, and I do not think they justify a fake allocator.

@@ -45,7 +45,11 @@
         // The templates must be copied before the spark's slot is overwritten below, or TearDown
         // would restore the test's own value.
         for (int i = 0; i < E_TEMPLATE_COUNT; ++i) a_stSavedTemplates[i] = g_a_stParticleTemplates[i];
+        // All systems are created before any is checked, so that TearDown finds a fresh system or
+        // null in each entry. A fatal failure here skips the test body, which needs them all.
         for (tdstParticleSystem*& p : g_a_p_stParticleSystems) p = fn_p_stCreateParticleSystem(0);
+        for (int i = 0; i < E_PARTICLES_COUNT; ++i)
+            ASSERT_NE(g_a_p_stParticleSystems[i], nullptr) << "particle system " << i;
         g_a_stParticleTemplates[E_TEMPLATE_SPARK].lTextureSlot = k_lSparkSlot;
         g_lFlareTextureSlot = k_lFlareSlot;
         ClearWheelEffects();
@@ -73,7 +77,8 @@
         // The loop variable is a reference to the global pointer, so clearing it leaves no freed
         // system behind in the array.
         for (tdstParticleSystem*& p : g_a_p_stParticleSystems) {
-            fn_vFreeParticleSystem(p);
+            // TearDown also runs after a failed SetUp, where a system may be missing.
+            if (p) fn_vFreeParticleSystem(p);
             p = nullptr;
         }
         for (int i = 0; i < E_TEMPLATE_COUNT; ++i) g_a_stParticleTemplates[i] = a_stSavedTemplates[i];
@@ -152,12 +157,15 @@
     // the dust back.
     stCar.stDynamics.a_stWheel[1].stAnchorWorld = {F(5), 0, 0};
     fn_vUpdateSurfaceEffects(&g_a_stJoueurs[0], a_bBack, k_lStep);
+    EXPECT_EQ(Count(E_PARTICLES_SMOKE), 5) << "particles option off";
+    // Emptied in between, so that a stray puff from the first case cannot fail the second as well.
+    fn_vClearParticleSystem(g_a_p_stParticleSystems[E_PARTICLES_SMOKE]);
     // The option comes back on first, so that only the change of racer can suppress the next puff.
     g_ulTrackOptions |= 1;
     Table_Joueurs.p_stCurrentRacer = &Table_Joueurs.a_stRacer[1];
     stCar.stDynamics.a_stWheel[1].stAnchorWorld = {F(9), 0, 0};
     fn_vUpdateSurfaceEffects(&g_a_stJoueurs[0], a_bBack, k_lStep);
-    EXPECT_EQ(Count(E_PARTICLES_SMOKE), 5);
+    EXPECT_EQ(Count(E_PARTICLES_SMOKE), 0) << "another racer's car";
 }
 
 // The paused race and a participant with its no-effects bit raise no dust;
@@ -219,8 +227,20 @@
 
 TEST_F(EffectsFixture, NitroGlowTrailsInTheCarsColoursThenWhiteAtMostThirtyTwo)
 {
-    const tdst3DEngineDll stSavedDll = g_st3DEngineDll;
-    const tdstTextureSetList stSavedSets = g_stTextureSetList;
+    // The fixture saves neither the renderer table nor the texture sets, so the test restores them
+    // itself. A destructor does it, because a failing ASSERT_EQ on the sprite counts returns from
+    // the test at once and would skip any statements at its end.
+    struct RestoreOnExit {
+        const tdst3DEngineDll stSavedDll = g_st3DEngineDll;
+        const tdstTextureSetList stSavedSets = g_stTextureSetList;
+        ~RestoreOnExit()
+        {
+            g_st3DEngineDll = stSavedDll;
+            g_stTextureSetList = stSavedSets;
+            // The pilot is a local of the test and must not stay reachable from the racer.
+            Table_Joueurs.a_stRacer[0].p_stPilot = nullptr;
+        }
+    } stRestore;
     g_st3DEngineDll.fn_vDisplaySprites3D = fn_vFakeSprites;
     g_st3DEngineDll.Material2IdTextureDll = fn_lFakeTextureId;
     g_stTextureSetList.lCount = 1;
@@ -272,11 +292,6 @@
     g_a_stDrawnSprites.clear();
     fn_vDisplayNitroGlow(0, stCar, a_stPoints, 2, 40);
     EXPECT_EQ(g_a_stDrawnSprites.size(), 8u);
-    // The fixture saves neither the renderer table nor the texture sets, so the test restores them
-    // itself.
-    g_st3DEngineDll = stSavedDll;
-    g_stTextureSetList = stSavedSets;
-    Table_Joueurs.a_stRacer[0].p_stPilot = nullptr;
 }
 
 } // namespace
